AFFolderSHA1Gate can hand out a child that is no longer waiting. A child that enters a free hash while it is still listed keeps its place, so it can be chosen again after its own release. nextWaiting also returns an accepted child even if, while the check ran, another call took it, its folder was forgotten, or another child began to hold the hash. The same content may then be started twice, or a child may lose its turn. A child should be returned only if it is still listed and the hash is still free, and an accepted child should keep its place if the hash has become held.

The gate keeps two maps, m_downloading for holders and m_pending for waiting children, and a child should be in at most one of them for a given hash. The present code breaks this in enter. When the hash is free, enter inserts the child into m_downloading and returns Entry::Entered without looking at m_pending. If the child was already waiting there, it becomes the holder and stays listed too.

That state is easy to reach. Suppose child a of folder F1 holds "S" and child b of folder F2 waits for it. After forgetFolder("F1") the hash is free and b is still listed. If b now calls enter directly, without having been chosen by nextWaiting, it gets Entered and its entry remains. When b finishes and calls release with a check that accepts everyone, the next waiting child is b itself, so its content can be downloaded again. With the new lines enter takes b off the list, and the same release returns std::nullopt because nobody else waits. The transfer manager also asks isHeld together with isListed about a child, and a stale entry makes that pair true for the holder itself.

The second cause is in nextWaiting. It copies the list into candidates, runs accept without the lock, and then locks again to remove what it looked at. It never asks whether the removal found anything. Suppose a and b wait for "S" and two threads call nextWaiting at the same moment. Both copy the list with a and b, and both accept a. The first call removes a, the second finds no a to remove, and both return a. If a was the only entry, the second call finds no list at all and still returns chosen. With the new lines the second call sees that a is gone and goes on to b, or returns std::nullopt if a was alone.

The same gap affects forgetFolder. If a folder is forgotten while accept runs on one of its children, the entry is dropped, yet the child is still returned and may be started for a folder that has just ended. Checking that the removal found the entry covers this case as well, because only a child that is still on the list can be returned.

A third case is a hash that becomes held during the check. The present code takes the accepted child off the list and returns it, but when that child goes through enter it gets Delayed and is appended at the end, behind children that arrived after it. I check m_downloading again under the lock and return std::nullopt before touching the accepted entry, so it keeps its place. It is not forgotten there: the new holder's release looks at the list again, and if that holder's folder is forgotten, nextWaiting can be asked for the freed hash.

Running accept under the mutex would close all these windows more simply, but the existing comment says the check may read the download list. That could deadlock if the check reaches back into the gate, or if the download list has a lock of its own. I therefore keep the check outside the lock and apply each answer under the lock before asking about the next child. This also makes the looked counter and the second loop unnecessary. A refused child still comes off the list, as it does today.

For the removal in enter I match with sameEntry, by file ID and folder, because enter already treats a second record of the same file as the same waiting child. In nextWaiting I match with sameHolder, which compares the same two fields as the present lambda. In both places an emptied list is erased, so no key with an empty list is left. Two concurrent calls can still return two different children, which is harmless because enter admits only one of them and lists the other.

The tests need no threads, since accept may call the gate. One test should let b enter after forgetFolder and expect that isListed is false and that release returns nothing. In another, the check for a makes a nested nextWaiting call that takes a, and the outer call should return b. A third should call forgetFolder on a's folder inside the check and expect that a is not returned. The last should let a third child enter inside the check, then expect std::nullopt with a still listed ahead of b.

@@ -3,7 +3,8 @@
  * others with the same content wait. For each hash one map names the holder and another lists the
  * waiting children in order of arrival, both under one mutex. enter makes a child the holder or
  * lists it; release ends the hold and returns the next waiting child that the caller's check
- * accepts. That child does not hold the content yet and has to go through enter itself.
+ * accepts and that is still listed after the check. That child does not hold the content yet and
+ * has to go through enter itself. A child that becomes the holder leaves the waiting list.
  * forgetFolder removes a whole folder and returns the hashes it held, for which nextWaiting can
  * then be asked.
  */
@@ -34,6 +35,14 @@
     const auto held = m_downloading.constFind(sha1);
     if (held == m_downloading.cend()) {
         m_downloading.insert(sha1, {child, folderTaskID});
+        // The child may still be listed, when it enters a freed hash without having been chosen. A
+        // place left on the list would have it chosen again after its own release.
+        const auto list = m_pending.find(sha1);
+        if (list != m_pending.end()) {
+            list->removeIf([&](const Waiting &w) { return sameEntry(w, child->fileID(), folderTaskID); });
+            if (list->isEmpty())
+                m_pending.erase(list);
+        }
         return Entry::Entered;
     }
     // A child that holds the content already (asked again) does not wait behind itself.
@@ -87,32 +96,26 @@
             return std::nullopt;
         candidates = m_pending.value(sha1);
     }
-    // The check runs without the lock (it may read the download list); the entries it passed over
-    // come off the list afterwards, and so does the accepted one.
-    std::optional<Waiting> chosen;
-    // Counts the entries shown to the check, including the accepted one. With A, B and C waiting,
-    // A refused and B accepted, it is 2: A and B come off the list and C stays.
-    qsizetype looked = 0;
+    // The check runs without the lock (it may read the download list), so each answer is applied
+    // to the maps as they are afterwards, before the next child is asked about.
     for (const Waiting &w : std::as_const(candidates)) {
-        ++looked;
-        if (accept(w)) {
-            chosen = w;
-            break;
-        }
+        const bool accepted = accept(w);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another child entered meanwhile: the accepted one keeps its place and waits for that hold.
+        if (accepted && m_downloading.contains(sha1))
+            return std::nullopt;
+        const auto it = m_pending.find(sha1);
+        if (it == m_pending.end())
+            return std::nullopt;
+        // Entries are removed by child and folder, not by their old position. One that is gone
+        // already was taken by another call or dropped with its folder, and is not returned.
+        const bool listed = it->removeIf([&](const Waiting &x) { return sameHolder(x, w.child, w.folderTaskID); }) > 0;
+        if (it->isEmpty())
+            m_pending.erase(it);
+        if (accepted && listed)
+            return w;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_pending.find(sha1);
-    if (it == m_pending.end())
-        return chosen;
-    // The list may have changed while the check ran without the lock, so entries are removed by
-    // child and folder, not by their old position.
-    for (qsizetype i = 0; i < looked; ++i) {
-        const Waiting &w = candidates.at(i);
-        it->removeIf([&](const Waiting &x) { return x.child == w.child && x.folderTaskID == w.folderTaskID; });
-    }
-    if (it->isEmpty())
-        m_pending.erase(it);
-    return chosen;
+    return std::nullopt;
 }
 
 QSet<QString> AFFolderSHA1Gate::forgetFolder(const QString &folderTaskID)
